Simplify how EncodeBarcode refuses data that a symbology cannot hold. Today four number symbologies each unwrap an optional and repeat the same refusal, Code 39, Code 93 and Code 128 each repeat an empty-data check, and the UPC-E code tests for number systems 0 and 1 in two opposite forms. Code 39 also strips its asterisks inside the switch, by overwriting the data. Each of these rules should be stated once, so that the switch reads as a plain choice of symbology and a later change cannot miss a copy. What is accepted, refused and encoded must stay the same.

EncodeBarcode copies the bytes into a string and switches on the symbology. The UPC-A, UPC-E, EAN-13 and EAN-8 cases share one shape: call a function that returns an optional string, pass the digits to EncodeWithZint if there are any, and otherwise return std::nullopt. Only the helper, its length argument and the zint constant differ. Code 39, Code 93 and Code 128 share another shape, where a test of data.empty() returns std::nullopt before EncodeWithZint is called.

The cause of both repetitions is the parameter of EncodeWithZint. It takes a plain string, so every caller has to turn "no data" into "no symbol" before the call. The function already returns an optional and already answers std::nullopt when ZBarcode_Create fails. Refusing missing data fits that contract, so I let it take an optional string and return std::nullopt at the top when the optional has no value or holds an empty string. The check comes before the zint symbol is created, so refused data still cost no call into zint.

With that in place, the four number cases become single return statements that pass the helper's result straight on. The cases that pass a plain string still compile, because std::string converts to std::optional<std::string>. That conversion copies the string, which is negligible for barcode data. I considered a small wrapper that only unwraps the optional, but it would leave the empty check repeated and add a second way into zint. The digit and even-count test for ITF and the minimum of three characters for Codabar are real rules of one symbology each, so they stay in their cases.

Code 39 is the only one of the cases I touch that modifies data: it strips a leading and a trailing asterisk by assigning to the string, and then tests for emptiness. I move the stripping into a helper, WithoutAsterisks, which returns the data unchanged when they are not enclosed in asterisks. The condition keeps its minimum size of two, so a lone "*" is not stripped and still goes to zint as it is. Since nothing reassigns data any more, it can be const.

UpcEDigits has the same kind of repetition on a smaller scale. For seven or eight digits it accepts a first digit of '0' or '1' through a conditional expression, and for longer numbers it rejects the opposite after calling WithoutCheckDigit. Both tests look at the leading digit, which should be the same before and after a trailing check digit is dropped. I can therefore test data[0] once, after the six-digit return and before the split by length. AllDigits has already passed at that point, so data[0] > '1' means exactly "neither 0 nor 1".

The order of the UPC-E checks changes slightly, but the result does not. "21200000345" has eleven digits and number system 2. The present code calls WithoutCheckDigit first and then refuses the number because of its first digit, while the new code refuses it before that call. "2123450" has seven digits and is refused in both. "0123450" is returned unchanged in both. Six digits carry no number system, so "212345" must still be returned before the new test, and it is.

For Code 39, "**" is the input worth following. Today the stripping leaves an empty string and the case returns std::nullopt. Afterwards WithoutAsterisks returns the empty string and EncodeWithZint refuses it. "*AB*" reaches zint as "AB" either way. Empty Code 128 data fail the size test in front of EncodeCode128WithSets, so they go on to EncodeWithZint and are refused there, while data that start with '{' and have at least two bytes still take the other encoder.

The signature of EncodeBarcode does not change, so PrintBarcode and the tests need no adjustment. The existing tests already pin the refusal of number system 2 in both the seven-digit and the eleven-digit form, and that of a wrong check digit. Useful additions would be empty data for symbologies 69, 72 and 73, and "**" for 69, all expecting no symbol, because those refusals now depend on a single line.

@@ -56,11 +56,12 @@
 std::optional<std::string> UpcEDigits(const std::string& data) {
   if (!AllDigits(data) || data.size() < 6) return std::nullopt;
   if (data.size() == 6) return data;
-  // Seven or eight digits already carry the number system (and maybe the check digit); only
-  // systems 0 and 1 are accepted.
-  if (data.size() <= 8) return data[0] == '0' || data[0] == '1' ? std::optional<std::string>(data) : std::nullopt;
+  // Anything longer begins with the number system; only systems 0 and 1 are accepted.
+  if (data[0] > '1') return std::nullopt;
+  // Seven or eight digits are UPC-E with the number system (and maybe the check digit).
+  if (data.size() <= 8) return data;
   std::optional<std::string> upca = WithoutCheckDigit(data, 11);
-  if (!upca || ((*upca)[0] != '0' && (*upca)[0] != '1')) return std::nullopt;
+  if (!upca) return std::nullopt;
   const std::string maker = upca->substr(1, 5), product = upca->substr(6, 5);
   std::string compressed;
   // Each pattern needs the zeros it drops, and the last compressed digit records which pattern
@@ -79,14 +80,24 @@
   return (*upca)[0] + compressed;
 }
 
-std::optional<BarSymbol> EncodeWithZint(int zint_type, const std::string& data) {
+// Code 39 data without the asterisks around them: the start and stop characters are the
+// printer's to add.
+std::string WithoutAsterisks(const std::string& data) {
+  if (data.size() >= 2 && data.front() == '*' && data.back() == '*') return data.substr(1, data.size() - 2);
+  return data;
+}
+
+// Takes the data as the checks above leave them: none (data they refused) and empty data give no
+// symbol, whatever the symbology.
+std::optional<BarSymbol> EncodeWithZint(int zint_type, const std::optional<std::string>& data) {
+  if (!data || data->empty()) return std::nullopt;
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) return std::nullopt;
   symbol->symbology = zint_type;
   // DATA_MODE has zint take the bytes as given rather than as UTF-8.
   symbol->input_mode = DATA_MODE;
-  int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                               int(data.size()));
+  int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data->data()),
+                               int(data->size()));
   // Results at or above ZINT_ERROR abort; lower results are warnings and still leave a symbol.
   if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) return std::nullopt;
   BarSymbol bars;
@@ -103,25 +114,18 @@
 }  // namespace
 
 std::optional<BarSymbol> EncodeBarcode(int symbology, std::span<const uint8_t> bytes) {
-  std::string data(bytes.begin(), bytes.end());
+  const std::string data(bytes.begin(), bytes.end());
   switch (Symbology(symbology)) {
     case Symbology::kUpcA:
-      if (auto digits = WithoutCheckDigit(data, 11)) return EncodeWithZint(BARCODE_UPCA, *digits);
-      return std::nullopt;
+      return EncodeWithZint(BARCODE_UPCA, WithoutCheckDigit(data, 11));
     case Symbology::kUpcE:
-      if (auto digits = UpcEDigits(data)) return EncodeWithZint(BARCODE_UPCE, *digits);
-      return std::nullopt;
+      return EncodeWithZint(BARCODE_UPCE, UpcEDigits(data));
     case Symbology::kEan13:
-      if (auto digits = WithoutCheckDigit(data, 12)) return EncodeWithZint(BARCODE_EANX, *digits);
-      return std::nullopt;
+      return EncodeWithZint(BARCODE_EANX, WithoutCheckDigit(data, 12));
     case Symbology::kEan8:
-      if (auto digits = WithoutCheckDigit(data, 7)) return EncodeWithZint(BARCODE_EANX, *digits);
-      return std::nullopt;
+      return EncodeWithZint(BARCODE_EANX, WithoutCheckDigit(data, 7));
     case Symbology::kCode39:
-      // The start and stop characters are the printer's to add.
-      if (data.size() >= 2 && data.front() == '*' && data.back() == '*') data = data.substr(1, data.size() - 2);
-      if (data.empty()) return std::nullopt;
-      return EncodeWithZint(BARCODE_CODE39, data);
+      return EncodeWithZint(BARCODE_CODE39, WithoutAsterisks(data));
     case Symbology::kItf:
       // Interleaved 2 of 5 takes digits in pairs, so an odd count is refused.
       if (!AllDigits(data) || data.size() % 2) return std::nullopt;
@@ -130,12 +134,10 @@
       if (data.size() < 3) return std::nullopt;
       return EncodeWithZint(BARCODE_CODABAR, data);
     case Symbology::kCode93:
-      if (data.empty()) return std::nullopt;
       return EncodeWithZint(BARCODE_CODE93, data);
     case Symbology::kCode128:
       // zint picks code sets itself; data that name their sets get ours.
       if (data.size() >= 2 && data[0] == '{') return EncodeCode128WithSets(bytes);
-      if (data.empty()) return std::nullopt;
       return EncodeWithZint(BARCODE_CODE128, data);
   }
   // Symbology values outside 65-73 match no case and print nothing.
